When a main window test fails, it is often hard to tell which widget is at fault. A widget that is missing or renamed is used through a null pointer, which ends the whole run. The loops over frames, lists and check boxes stop at the first fault, and some of their checks do not say which entry failed.

A missing widget should fail its own test with its type and name. Each frame, closed list and check box should be reported separately under its name. The frame and check box checks may become tests of their own. No existing check may be lost.

These tests find widgets by object name and mostly use the result at once. A line such as `w.findChild<QCheckBox*>("v_3")->setChecked(true)` assumes that the look-up succeeded. `findChild` returns a null pointer when nothing of that type has that name, so a renamed widget makes the test dereference null. That normally ends the process, and the tests that come later in the run never report anything.

The second weakness is in the loops. The one over the frames checks that the frame exists with `QVERIFY2(f, name)`, but then calls `QCOMPARE(f->geometry(), rect)`, which has no way of saying which frame it was looking at. The loop over the closed lists ends with `QCOMPARE(list->currentIndex(), index)`, and the loop over the check boxes ends with a plain `QVERIFY` on the box geometry. All of these leave the reader to work out the iteration.

The loops also stop too early. A failed check returns from the test function, so if two frames are misplaced, the second one stays hidden until the first is corrected. For a layout table this is a nuisance, because a shift in one column tends to move several frames at once.

For the look-ups I want a single form that declares the variable and checks it. It has to be a macro and not a function: `QVERIFY2` works by returning from the function in which it stands, so inside a helper function it would only leave the helper, and the test would carry on with the null pointer. `FIND_WIDGET` therefore expands in the test itself. It takes the type, the variable, the parent and the name, and its message gives the type and the name.

Take the `v_3` check box as an example. If the window called it something else, the present line would call `setChecked` through a null pointer and the run would probably end there. With the macro, the test fails with "no QCheckBox named v_3" and the next test starts normally. When the widget exists, the macro changes nothing: `setChecked(true)` is still called and `state.v_3` is still compared with 1.

For the loops I use Qt Test's own data tables. Each widget becomes a row whose tag is its object name, and Qt prints that tag with every failure and runs the remaining rows. Adding the name to each message inside the existing loops would solve only half of the problem, since the first failure would still hide the others.

The frames show the difference. Suppose `frame_classe` were placed at y = 364 instead of 363. Today the comparison prints two rectangles and stops, so `frame_edition` and `frame_resultats` are not examined. As a table, the row `frame_classe` fails under that name and the two rows after it still run. The nine rectangles keep their values, and each row still checks that no direct child sticks out of its frame.

The button checks that share the function with the frames do not belong in that table, as they would be repeated nine times for nothing. I give them their own test, with the count of 31, the icons, the icon size of `scanner_video` and the two disabled arrows. The check box loop likewise leaves the long-name test, with which it shares only the window. As a result, `layout_of_frames_and_buttons` and `long_names_and_check_boxes` disappear as test function names, which matters only to someone who runs one of them by name.

The wheel test gains the most from rows. At present the three lists are scrolled in the same window and the state is compared once at the end. If the barèmes had changed, nothing would say which list did it. With a fresh window per row, the comparison with `before` concerns one list only.

The notches stay -120, 120 and -120. If `type_bareme`, which starts at "0", reacted to them, it would go to the second entry, back to the first and to the second again, so the index comparison would see 1 against 0. Today that failure carries no list name; afterwards it carries the row `type_bareme`. The table needs at least one column in any case, so I use it for the text that the list shows at the start: "8", "1" and "0". These are the texts that the questionnaire test already expects, and they fix the starting point from which the list must not move.

One ordering problem needs care in the test of the unavailable buttons. Its timer captures the local variable `seen` by reference and is armed before the click. If a look-up failed after the arming, the test would return and the timer could fire later, during another test, with a reference to a variable that no longer exists. I therefore look up the three buttons before the timer is armed.

For the check boxes, each row carries the name of its label, and the label goes through the same checked look-up as the box. The comparison between the end of the text and the box can also say more than it does now. If the text ended at 60 and the box started at 58, today's message would contain only the name of the box. The new one gives both positions, with the row tag supplying the name.

The price is time. Each row builds its own temporary folder, copies the pictures and constructs a window, so the frames need nine windows where one was enough. I could leave out the pictures with `Fixture fx(false)`, but the size of a button probably depends on its icon, and the check that children stay inside their frame would then be weaker. I keep the full fixture.

No expectation about the program changes here, so the proof is that every test still passes and that the same values are compared as before. To see the messages themselves, it is enough to misspell one name and to alter one rectangle locally: the first should fail one test with the type and the name, and the second should fail a single row.

@@ -59,6 +59,13 @@
 
 }  // namespace
 
+// Declares `var` as the widget of that type and object name inside `parent`. When there is none the
+// test fails at once with the type and the name, instead of going on with a null pointer and taking
+// the remaining tests down with it. A macro, because QVERIFY2 has to return from the test itself.
+#define FIND_WIDGET(Type, var, parent, name)  \
+  auto* var = (parent).findChild<Type*>(name); \
+  QVERIFY2(var, qPrintable(QString("no " #Type " named ") + QString(name)))
+
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -88,40 +95,57 @@
     QVERIFY(elvan_test::save_screenshot(&w, "main_window"));
   }
 
-  void layout_of_frames_and_buttons() {
-    Fixture fx;
-    run::RunState state;
-    AppContext ctx{state, fx.folder};
-    MainWindow w(ctx);
+  // One row per frame, tagged with its object name, so that a misplaced frame is named in the
+  // report and does not hide the ones after it.
+  void layout_of_frames_data() {
+    QTest::addColumn<QRect>("rect");
     // Each rectangle is x, y, width, height within the window: the copy frame starts at x = 110
     // and ends at 110 + 430 = 540, 5 pixels before the questionnaire frame at 545.
-    const std::pair<const char*, QRect> frames[] = {
-        {"frame_scanner", {5, 1, 100, 500}},        {"frame_copie", {110, 1, 430, 600}},
-        {"frame_correction", {5, 505, 100, 204}},   {"frame_eleve", {110, 605, 430, 105}},
-        {"frame_questionnaire", {545, 1, 145, 200}}, {"frame_baremes", {545, 205, 145, 155}},
-        {"frame_classe", {545, 363, 145, 98}},      {"frame_edition", {545, 466, 145, 124}},
-        {"frame_resultats", {545, 590, 145, 120}},
-    };
-    // A child's geometry is relative to its parent, so it is compared with the frame's rect, which
-    // starts at (0, 0). Only direct children are taken, since deeper ones are placed relative to
-    // another widget.
-    for (const auto& [name, rect] : frames) {
-      auto* f = w.findChild<QGroupBox*>(name);
-      QVERIFY2(f, name);
-      QCOMPARE(f->geometry(), rect);
-      // Nothing sticks out of its frame.
-      for (QWidget* child : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(f->rect().contains(child->geometry()), qPrintable(child->objectName()));
-    }
+    QTest::newRow("frame_scanner") << QRect(5, 1, 100, 500);
+    QTest::newRow("frame_copie") << QRect(110, 1, 430, 600);
+    QTest::newRow("frame_correction") << QRect(5, 505, 100, 204);
+    QTest::newRow("frame_eleve") << QRect(110, 605, 430, 105);
+    QTest::newRow("frame_questionnaire") << QRect(545, 1, 145, 200);
+    QTest::newRow("frame_baremes") << QRect(545, 205, 145, 155);
+    QTest::newRow("frame_classe") << QRect(545, 363, 145, 98);
+    QTest::newRow("frame_edition") << QRect(545, 466, 145, 124);
+    QTest::newRow("frame_resultats") << QRect(545, 590, 145, 120);
+  }
+
+  void layout_of_frames() {
+    QFETCH(QRect, rect);
+    // The pictures are kept although only geometry is read here: a button's size may follow its
+    // icon.
+    Fixture fx;
+    run::RunState state;
+    AppContext ctx{state, fx.folder};
+    MainWindow w(ctx);
+    FIND_WIDGET(QGroupBox, frame, w, QTest::currentDataTag());
+    QCOMPARE(frame->geometry(), rect);
+    // Nothing sticks out of its frame. A child's geometry is relative to its parent, so it is
+    // compared with the frame's rect, which starts at (0, 0). Only direct children are taken, since
+    // deeper ones are placed relative to another widget.
+    for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      QVERIFY2(frame->rect().contains(child->geometry()), qPrintable(child->objectName()));
+  }
+
+  void buttons_have_pictures() {
+    Fixture fx;
+    run::RunState state;
+    AppContext ctx{state, fx.folder};
+    MainWindow w(ctx);
     const auto buttons = w.findChildren<QPushButton*>();
     QCOMPARE(buttons.size(), 31);
     // A picture that is missing or misnamed would show up here as a null icon, with the button's
     // name in the message.
     for (QPushButton* b : buttons) QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
-    QCOMPARE(w.findChild<QPushButton*>("scanner_video")->iconSize(), QSize(75, 125));
+    FIND_WIDGET(QPushButton, scanner_video, w, "scanner_video");
+    QCOMPARE(scanner_video->iconSize(), QSize(75, 125));
     // With no corrected page yet, the arrows have nowhere to go.
-    QVERIFY(!w.findChild<QPushButton*>("copie_precedente")->isEnabled());
-    QVERIFY(!w.findChild<QPushButton*>("copie_suivante")->isEnabled());
+    FIND_WIDGET(QPushButton, copie_precedente, w, "copie_precedente");
+    FIND_WIDGET(QPushButton, copie_suivante, w, "copie_suivante");
+    QVERIFY(!copie_precedente->isEnabled());
+    QVERIFY(!copie_suivante->isEnabled());
   }
 
   void questionnaire_settings() {
@@ -129,9 +153,9 @@
     run::RunState state;
     AppContext ctx{state, fx.folder};
     MainWindow w(ctx);
-    auto* questions = w.findChild<QComboBox*>("questions");
-    auto* pages = w.findChild<QComboBox*>("pages");
-    auto* type = w.findChild<QComboBox*>("type_bareme");
+    FIND_WIDGET(QComboBox, questions, w, "questions");
+    FIND_WIDGET(QComboBox, pages, w, "pages");
+    FIND_WIDGET(QComboBox, type, w, "type_bareme");
     QCOMPARE(questions->currentText(), QString("8"));
     QCOMPARE(pages->currentText(), QString("1"));
     QCOMPARE(type->currentText(), QString("0"));
@@ -145,7 +169,8 @@
     QCOMPARE(state.nq, std::string("12"));
     emit pages->activated(3);
     QCOMPARE(state.v, 3);
-    w.findChild<QCheckBox*>("v_3")->setChecked(true);
+    FIND_WIDGET(QCheckBox, v_3, w, "v_3");
+    v_3->setChecked(true);
     QCOMPARE(state.v_3, 1);
     // The other direction: a count set by the program must reach both the list and the state.
     w.set_question_count(20);
@@ -153,7 +178,8 @@
     QCOMPARE(state.nq, std::string("20"));
     // Text set by code emits textChanged but not textEdited, so the state has to follow the former
     // for this to pass.
-    w.findChild<QLineEdit*>("Nom_bar")->setText("Devoir 3");
+    FIND_WIDGET(QLineEdit, nom_bar, w, "Nom_bar");
+    nom_bar->setText("Devoir 3");
     QCOMPARE(state.nom_bar, std::string("Devoir 3"));
   }
 
@@ -169,10 +195,14 @@
       if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(it)) texts << t->text();
     QCOMPARE(texts.size(), 9);
     QVERIFY(texts.contains("Vérifiez que la webcam fonctionne"));
-    QCOMPARE(w.findChild<QLabel*>("label_eleve")->text(), QString("Eleve : ..."));
-    QCOMPARE(w.findChild<QLabel*>("label_page")->text(), QString("p.00"));
-    QCOMPARE(w.findChild<QLabel*>("classe_selectionnee")->text(), QString("..."));
-    QCOMPARE(w.findChild<QLineEdit*>("Nom_bar")->text(), QString("Temporaire"));
+    FIND_WIDGET(QLabel, label_eleve, w, "label_eleve");
+    FIND_WIDGET(QLabel, label_page, w, "label_page");
+    FIND_WIDGET(QLabel, classe_selectionnee, w, "classe_selectionnee");
+    FIND_WIDGET(QLineEdit, nom_bar, w, "Nom_bar");
+    QCOMPARE(label_eleve->text(), QString("Eleve : ..."));
+    QCOMPARE(label_page->text(), QString("p.00"));
+    QCOMPARE(classe_selectionnee->text(), QString("..."));
+    QCOMPARE(nom_bar->text(), QString("Temporaire"));
   }
 
   void missing_pictures_start_without_them() {
@@ -182,7 +212,8 @@
     MainWindow w(ctx);
     w.show();
     QTest::qWait(10);
-    QVERIFY(w.findChild<QPushButton*>("gestion_classes")->icon().isNull());
+    FIND_WIDGET(QPushButton, gestion_classes, w, "gestion_classes");
+    QVERIFY(gestion_classes->icon().isNull());
   }
 
   void start_up_reads_proxies() {
@@ -200,6 +231,11 @@
     AppContext ctx{state, fx.folder};
     MainWindow w(ctx);
     w.show();
+    // Looked up before the timer is armed: a failure after that would leave the test while the
+    // timer still refers to `seen`.
+    FIND_WIDGET(QPushButton, scanner_pdf, w, "scanner_pdf");
+    FIND_WIDGET(QPushButton, enregistrement_on, w, "enregistrement_on");
+    FIND_WIDGET(QPushButton, enregistrement_off, w, "enregistrement_off");
     QString seen;
     // Armed before the click: the box runs its own event loop inside mouseClick, and the timer
     // fires there to read the text and close it. Without it the click would never return.
@@ -213,12 +249,22 @@
     w.set_action("gestion_classes", nullptr);
     // register_actions has not been called, so this button has no action behind it. The recording
     // buttons below work all the same.
-    QTest::mouseClick(w.findChild<QPushButton*>("scanner_pdf"), Qt::LeftButton);
+    QTest::mouseClick(scanner_pdf, Qt::LeftButton);
     QCOMPARE(seen, MainWindow::not_available_text());
-    QTest::mouseClick(w.findChild<QPushButton*>("enregistrement_on"), Qt::LeftButton);
+    QTest::mouseClick(enregistrement_on, Qt::LeftButton);
     QCOMPARE(state.enr, 1);
-    QTest::mouseClick(w.findChild<QPushButton*>("enregistrement_off"), Qt::LeftButton);
+    QTest::mouseClick(enregistrement_off, Qt::LeftButton);
     QCOMPARE(state.enr, 0);
+  }
+
+  // One row per list, each with its own window and state: a setting that moved is then the work of
+  // the list that the row names.
+  void wheel_leaves_closed_lists_alone_data() {
+    // The text that the list shows before the wheel turns.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("questions") << QString("8");
+    QTest::newRow("pages") << QString("1");
+    QTest::newRow("type_bareme") << QString("0");
   }
 
   // A wheel notch over a closed list changes nothing: over "Barème" it
@@ -238,20 +284,20 @@
     state.tab_reps_points[0].points[0] = 2.0;
     state.tab_reps_points[0].maximum = 2.0;
     const auto before = state.tab_reps_points;
-    for (const char* name : {"questions", "pages", "type_bareme"}) {
-      auto* list = w.findChild<QComboBox*>(name);
-      const int index = list->currentIndex();
-      // One notch is 120. The three add up to -120, so a list that reacted would end one position
-      // away; an even pair would cancel out and hide the change. An upward notch alone would prove
-      // nothing on a list already at its first entry.
-      for (int delta : {-120, 120, -120}) {
-        const QPointF at(list->width() / 2.0, list->height() / 2.0);
-        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
-      }
-      QCOMPARE(list->currentIndex(), index);
+    QFETCH(QString, shown);
+    FIND_WIDGET(QComboBox, list, w, QTest::currentDataTag());
+    QCOMPARE(list->currentText(), shown);
+    const int index = list->currentIndex();
+    // One notch is 120. The three add up to -120, so a list that reacted would end one position
+    // away; an even pair would cancel out and hide the change. An upward notch alone would prove
+    // nothing on a list already at its first entry.
+    for (int delta : {-120, 120, -120}) {
+      const QPointF at(list->width() / 2.0, list->height() / 2.0);
+      QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(list, &wheel);
     }
+    QCOMPARE(list->currentIndex(), index);
     QCOMPARE(state.nq, std::string("8"));
     QCOMPARE(state.v, 1);
     QCOMPARE(state.type_bareme, 0);
@@ -273,15 +319,14 @@
     QCOMPARE(box.button(QMessageBox::No)->text().remove('&'), QString("Non"));
   }
 
-  // Long names are cut with an ellipsis and given whole by the tooltip; a
-  // label's text never runs under its check box.
-  void long_names_and_check_boxes() {
-    Fixture fx;
-    run::RunState state;
-    AppContext ctx{state, fx.folder};
-    MainWindow w(ctx);
-    w.show();
-    auto* classe = w.findChild<QLabel*>("classe_selectionnee");
+  // Long names are cut with an ellipsis and given whole by the tooltip.
+  void long_names() {
+    Fixture fx;
+    run::RunState state;
+    AppContext ctx{state, fx.folder};
+    MainWindow w(ctx);
+    w.show();
+    FIND_WIDGET(QLabel, classe, w, "classe_selectionnee");
     const QString name = "5ème B groupe de l'été 2026.csv";
     w.set_selected_class(name);
     QVERIFY(classe->text() != name);
@@ -301,22 +346,38 @@
     QCOMPARE(classe->text(), QString("3A.csv"));
     QCOMPARE(tip_of(classe), QString("Classe sélectionnée"));
 
-    auto* nom_bar = w.findChild<QLineEdit*>("Nom_bar");
+    FIND_WIDGET(QLineEdit, nom_bar, w, "Nom_bar");
     const QString path = "/home/prof/Elvan/Baremes/Contrôle de mathématiques du 12 mars.bar";
     w.set_bareme_name(path);
     QCOMPARE(tip_of(nom_bar), "Nom du barème courant :\n" + path);
     w.set_bareme_name("Devoir");
     QCOMPARE(tip_of(nom_bar), QString("Nom du barème courant"));
-
-    for (const char* box_name : {"bareme_inclu", "fiche_rep", "v_3"}) {
-      auto* box = w.findChild<QCheckBox*>(box_name);
-      auto* label = w.findChild<QLabel*>(QString("label_") + box_name);
-      // The right end of the drawn text is the label's left edge plus the width of its text.
-      // Surrounding spaces are trimmed because they may run under the box unseen.
-      const int text_end = label->x() + label->fontMetrics().horizontalAdvance(label->text().trimmed());
-      QVERIFY2(text_end < box->x(), box_name);
-      QVERIFY(box->parentWidget()->rect().contains(box->geometry()));
-    }
+  }
+
+  // One row per check box, tagged with its object name.
+  void label_text_stops_before_its_check_box_data() {
+    QTest::addColumn<QString>("label_name");
+    QTest::newRow("bareme_inclu") << QString("label_bareme_inclu");
+    QTest::newRow("fiche_rep") << QString("label_fiche_rep");
+    QTest::newRow("v_3") << QString("label_v_3");
+  }
+
+  // A label's text never runs under its check box.
+  void label_text_stops_before_its_check_box() {
+    QFETCH(QString, label_name);
+    Fixture fx;
+    run::RunState state;
+    AppContext ctx{state, fx.folder};
+    MainWindow w(ctx);
+    w.show();
+    FIND_WIDGET(QCheckBox, box, w, QTest::currentDataTag());
+    FIND_WIDGET(QLabel, label, w, label_name);
+    // The right end of the drawn text is the label's left edge plus the width of its text.
+    // Surrounding spaces are trimmed because they may run under the box unseen.
+    const int text_end = label->x() + label->fontMetrics().horizontalAdvance(label->text().trimmed());
+    QVERIFY2(text_end < box->x(),
+             qPrintable(QString("text ends at %1, box starts at %2").arg(text_end).arg(box->x())));
+    QVERIFY(box->parentWidget()->rect().contains(box->geometry()));
   }
 
   // Review is not built yet: the right click says so, through the action
